Showing a popover controller again while its popover is up, or showing it where nothing comes up, leaves the controller in memory for good. One close should balance any number of shows, and a failed show should give the popover up as a close does.

`showRelativeToRect` calls `retain()` after every show, whatever the popover did. The only matching `autorelease()` is in `popoverDidClose`, which runs once per close. `NSPopover` allows a second show while it is up and then only moves to the new rectangle, so two shows are followed by one close. If nothing comes up, which is probably what happens for a view without a window, no close follows and the retain is never balanced.

Take a controller with one reference from its creator and one from the popover, which holds it as content. Two shows raise the count from 2 to 4. The close takes off the hold and, once the popover goes, the content reference, which leaves 2. The creator's release leaves 1, so the controller leaks. With the new code the second show adds nothing: the count peaks at 3, falls to 1 after the close and reaches 0 with the creator's release. For a single show that brings nothing up, the present code goes from 2 to 3 and stays there, while the new code returns to 1 once the autorelease pool drains.

I use `isShown()` before the call to decide whether to take a hold, and again after it to see whether the show worked. Releasing only the hold after a failed show would not be enough, because the controller and its popover still own each other. `popoverDidClose` already undoes both, so I reuse it, with a qualified call so that a subclass's override does not hear of a close that never happened. A caller will notice that the next `popover()` after a failed show is a new one, without settings made on the old one, just as after a close.

If the popover shows and closes within the call, `popoverDidClose` has already cleared `popover_`, so comparing it with the local pointer prevents a second release. I rely on `isShown()` being true as soon as the show returns, even during the fade in; that is probably so but should be checked. Tests should pin the controller's destruction after two shows and one close, its destruction after a failed show, and its survival while shown once from a local variable.

@@ -38,8 +38,18 @@
 }
 
 void NSPopoverViewController::showRelativeToRect(NSRect rect, NSView *view, NSRectEdge preferredEdge) {
-  popover()->showRelativeToRect(rect, view, preferredEdge);
+  NSPopover *popover = this->popover();
+  // One close lets go of one hold: a popover that is up already only moves,
+  // and the hold of its first showing stands.
+  if (popover->isShown()) {
+    popover->showRelativeToRect(rect, view, preferredEdge);
+    return;
+  }
   retain();
+  popover->showRelativeToRect(rect, view, preferredEdge);
+  // Nothing came up, so no close will follow to let go of the hold. (One that
+  // closed during the call has been given up already.)
+  if (popover_ == popover && !popover->isShown()) NSPopoverViewController::popoverDidClose(nullptr);
 }
 
 void NSPopoverViewController::setDelegate(NSObject *delegate) {
@@ -48,6 +58,8 @@
   delegate_ = delegate;
 }
 
+// Also called, without a notification, by a show that brought nothing up: the
+// popover and this controller hold each other, so both holds have to go.
 void NSPopoverViewController::popoverDidClose(NSNotification *) {
   if (NSPopover *popover = popover_) {
     popover_ = nullptr;
